The points label blinks gold when a gem is collected, but the points tests never let the game pause during that blink. Cover this case: the gold should hold while the time scale is zero, then end after the rest of its 0.35 s, so a regression in the blink's timing is noticed.

The header comment says that the points tests call the static score functions and watch the label's text and colour. They do this with the game time running, so nothing pins which time the blink counts. `BlinkHedraPoints` is a sequence, and `wait` in the sequence code counts scaled game time, so a time scale of 0 should stop the blink along with the clock. If the blink counted unscaled time instead, the points tests would probably still pass, because scaled and unscaled time advance together at a time scale of 1.

I add one test that pauses in the middle of the blink. It uses steps of 0.05 s and calls `UpdateScore` once. After four steps, 0.20 s of the 0.35 s are used. Then the time scale is 0 for twenty steps, which is one second of unscaled time and far more than the 0.15 s that remain. Under scaled time the label is still gold after the pause. Under unscaled time, 1.20 s would have passed and the label would already be white, so the first colour check would fail.

Checking only the colour at the end of the pause is not enough, because a blink that starts over on resume, or never ends, would pass too. So the test sets the time scale back to 1 and steps on. Two more steps reach 0.30 s, which must still be gold, and a third reaches 0.35 s, which must be white. A blink that started over would need seven steps after the pause and would fail the last check. The test also checks that the text reads "5" during the pause, since the points should stay on display.

I set the time scale through `h.world().set_time_scale`, not through `hold_game_time`, because the latter is meant for a full-screen ad and leaves the time scale alone. The paused steps add nothing to the game time, so the boundary between 0.30 s and 0.35 s should need no tolerance. The header comment also has to mention the pause, so that it still describes what the points tests cover.

@@ -2,7 +2,8 @@
  * Checks the level's clock and points display frame by frame in a minimal level. The clock waits
  * for the start line, then its time passes through number parts, a text and a label, each stage
  * one frame behind the one before; the exit stops it. The points tests call the static score
- * functions directly and watch the label's text and colour.
+ * functions directly and watch the label's text and colour, also while a pause interrupts the
+ * gold blink.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(h.color_of("PointsText"), hm::Color::white());
 }
 
+TEST_F(Points, APauseHoldsTheGoldAndTheRestOfTheBlinkFollowsIt) {
+  h.frame_delta = 0.05f;
+  game::scoreCounter::UpdateScore();
+  h.step(4);  // 0.20 s of the blink's 0.35 s
+  // The blink counts scaled game time: twenty frames at time scale 0 last a whole unscaled second
+  // but use up nothing of the 0.15 s that remain.
+  h.world().set_time_scale(0);
+  h.step(20);
+  EXPECT_EQ(h.color_of("PointsText"), game::timer::kGold);
+  EXPECT_EQ(h.text_of("PointsText"), "5");
+  h.world().set_time_scale(1);
+  h.step(2);  // 0.30 s
+  EXPECT_EQ(h.color_of("PointsText"), game::timer::kGold);
+  h.step(1);  // 0.35 s
+  EXPECT_EQ(h.color_of("PointsText"), hm::Color::white());
+}
+
 TEST_F(Points, EachBlinkRunsOnItsOwnSoTheFirstEndsTheGoldOfBoth) {
   h.frame_delta = 0.05f;
   game::scoreCounter::UpdateScore();
